The artwork tests would not notice an icon or logo drawn at the wrong scale or in the wrong corner of its pixmap. At high pixel ratios they check the pixmap's size, and for icons also that something is painted, so a drawing squeezed into one corner passes. The tests should check where icons and logos land at the ratios in use, for the real artwork and for a drawing whose geometry is known, including a logo wider than it is high. The multi-size application icon should also be compared at each size it offers, not just at 48.

The icon rendering test loops over sizes and ratios and makes three checks for each combination. The pixmap has the expected device size, it reports the expected ratio, and `opaque_pixels` is greater than zero. The first two describe the container, and the third only says that the container is not blank. None of them says where the drawing ended up.

That gap matters most when the ratio is not 1. A classic mistake in this kind of code is to allocate a pixmap in device pixels and then paint in logical pixels without scaling, or to apply the ratio twice. In the first case the drawing shrinks into the top-left corner. In the second it is enlarged and cut off. Both leave some coverage behind, so a check for more than zero pixels accepts them.

A concrete input shows it. For size 24 at ratio 2.0 the pixmap is 48 x 48. Take a drawing that fills exactly its top-left quarter. Painted properly, it covers 24 x 24 device pixels, which is 576. Painted without the ratio, it covers 12 x 12, which is 144. The present condition treats 576 and 144 alike, because both are above zero.

The logo test has the same blind spot. Its coverage threshold of a fifth of the square is stricter, but those pixmaps are requested at ratio 1.0. The one mark requested at ratio 2.0 is checked for its 42 x 42 size and for nothing else in that place.

So I want a measurement of position. The simplest one is the smallest rectangle around all pixels with any coverage, in device pixels. I call it `painted_rect` and place it beside `opaque_pixels`, with the same definition of a painted pixel, so the two helpers cannot disagree about what counts. The count remains useful for asking whether a pixmap is blank, and I leave it as it is.

For the real artwork I do not know the correct rectangle, and writing one down per icon would tie the tests to every small redraw. What I can use is a reference: size 24 at ratio 2.0 and size 48 at ratio 1.0 describe the same number of device pixels, so their painted rectangles should agree. The eight size and ratio pairs in the loop all multiply to whole numbers, for example 18 at 1.5 gives 27, so the `px` already computed there serves directly as the logical size of the reference.

I consider comparing the two images for equality, as the mark and tile checks do, and decide against it here. Those checks compare requests with identical size and ratio. Across different ratios the transformations are composed differently, and a tiny floating-point difference could change the alpha of an edge pixel without anything being wrong. Comparing rectangles is enough to detect a wrong scale and does not depend on such detail.

For the same reason the rectangle comparison allows one device pixel on each edge. The tolerance must stay small enough to be useful at the mildest ratio. At size 16 and ratio 1.25 the pixmap is 20 pixels wide, and the quarter drawing should end at column 9. Without the ratio it would cover only 8 pixels and end at column 7. That is a difference of 2, so a tolerance of 1 still catches it, while a tolerance of 2 would not.

The comparison also has to reject empty rectangles. Two blank pixmaps have identical empty bounds, and treating them as a match would turn a total rendering failure into a pass. I therefore make `same_place` fail when either side is empty. It returns a gtest `AssertionResult`, so a failure prints both rectangles and not merely that a condition was false.

A reference at ratio 1.0 has one weakness: if both renderings are displaced in the same way, they still agree. This is why the tests also need a drawing with known geometry. A small SVG that paints only its top-left quarter, written to a temporary folder behind the existing override, gives an absolute expectation. At size 24 and ratio 1.5 the pixmap is 36 x 36 and the painted area must be 18 x 18 from the origin. A mirrored, centred or shifted drawing fails even at ratio 1.0. I only use cases where half the device size is a whole number, so the expected edge is never a matter of rounding.

Logos take a width and a height separately, so a square drawing cannot reveal that the two were swapped. I use a drawing of 48 x 24 units and request it at 48 x 24 logical pixels. At ratio 1.25 this gives a 60 x 30 pixmap with 30 x 15 painted. The requested shape has the same proportions as the drawing, which avoids asserting whether a mismatched shape is stretched or fitted; the declarations do not settle that, and this test should not decide it.

Both known drawings also let me check one pixel in the middle of the painted quarter. The icon uses `currentColor` and must show the red that was requested, whereas the logo has a fixed green and must keep it, since logos are documented as not recoloured. These points lie well inside the shape, so antialiasing does not affect them and an exact comparison is safe.

The application icon has a related weakness. The test confirms that seven sizes are available, but compares the contents only for 48. If another entry held a tile rendered for a different size and then scaled, the list of sizes would still look right. Moving the comparison into the loop covers 16 through 256 with the same expectation that already applies to 48, and 48 remains among the sizes checked.

No program code has to change for this, and no existing condition becomes weaker. The additional renderings cost some time, but the pixmaps are small and the reference icons are probably cached across repeated requests. The comment at the top of the file describes the temporary folder as a way to see missing or damaged files, so it should also mention the drawings of known geometry.

@@ -3,8 +3,9 @@
  * SVG text is cached, and the text is rendered in a given colour, size and pixel ratio into a
  * second cache of pixmaps. The folder override and both caches are shared by the whole process, so
  * the fixture resets them around its tests. Some tests use the real artwork, others point the
- * override at a temporary folder to see what missing or damaged files give. Font loading reads
- * from the same folder and is checked through the faces the theme then resolves.
+ * override at a temporary folder to see what missing or damaged files give, or where a drawing of
+ * known geometry lands in its pixmap. Font loading reads from the same folder and is checked
+ * through the faces the theme then resolves.
  */
 #include "veltrinvoice/ui/assets.h"
 
@@ -14,6 +15,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/gui_app.h"
@@ -54,6 +58,40 @@
     _clear_caches();
   }
 };
+
+// The smallest rectangle around every pixel with any coverage, in device pixels, or an empty one
+// when nothing was painted. It tells where the artwork landed, which the count below cannot.
+QRect painted_rect(const QPixmap& pm) {
+  const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// Compares two painted rectangles edge by edge. One device pixel of difference is allowed, since
+// the faint rim of an antialiased edge may fall on either side of a pixel border. An empty
+// rectangle never matches, so two blank pixmaps do not pass as equal.
+::testing::AssertionResult same_place(const QRect& got, const QRect& want) {
+  const int off = std::max({std::abs(got.left() - want.left()), std::abs(got.top() - want.top()),
+                            std::abs(got.right() - want.right()), std::abs(got.bottom() - want.bottom())});
+  if (!got.isEmpty() && !want.isEmpty() && off <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << rect_text(got) << ", expected " << rect_text(want);
+}
+
+// Writes a drawing of w x h units that paints its top-left quarter in `fill` and nothing else, so
+// a wrong scale, a shift or a flip all move the painted rectangle.
+void write_quarter_svg(const fs::path& path, int w, int h, const std::string& fill) {
+  const auto num = [](int v) { return std::to_string(v); };
+  test::write_text(path, "<svg viewBox='0 0 " + num(w) + " " + num(h) + "'><rect width='" + num(w / 2) +
+                             "' height='" + num(h / 2) + "' fill='" + fill + "'/></svg>");
+}
 
 // Counts pixels with any coverage at all, faint antialiased edges included, not just fully opaque
 // ones. Zero therefore means that nothing was painted. The count is in device pixels, so a 24 px
@@ -111,8 +149,29 @@
         ASSERT_EQ(pm.size(), QSize(px, px)) << name << " @" << s.size << "x" << s.dpr;
         EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), s.dpr);
         EXPECT_GT(opaque_pixels(pm), 0) << name << " @" << s.size;
+        // The same number of device pixels asked for at ratio 1 must show the drawing in the same
+        // place; one painted without the ratio would sit in the top-left corner.
+        const QPixmap plain = icon_pixmap(name, colour, px, 1.0);
+        EXPECT_TRUE(same_place(painted_rect(pm), painted_rect(plain))) << name << " @" << s.size << "x" << s.dpr;
       }
     }
+  }
+}
+
+TEST_F(AssetsTest, AnIconOfKnownGeometryLandsWhereItIsDrawn) {
+  test::TempDir dir;
+  write_quarter_svg(dir / "icons" / "quarter.svg", 24, 24, "currentColor");
+  _set_asset_dir_override(dir.path());
+  // Half of every device size is a whole number, so the expected edge needs no rounding.
+  struct Case {
+    double size, dpr;
+    int px;
+  } cases[] = {{24, 1.0, 24}, {16, 1.25, 20}, {24, 1.5, 36}, {24, 2.0, 48}, {10, 2.0, 20}};
+  for (const auto& c : cases) {
+    const QPixmap pm = icon_pixmap("quarter", "#FF0000", c.size, c.dpr);
+    ASSERT_EQ(pm.size(), QSize(c.px, c.px)) << c.size << "x" << c.dpr;
+    EXPECT_TRUE(same_place(painted_rect(pm), QRect(0, 0, c.px / 2, c.px / 2))) << c.size << "x" << c.dpr;
+    EXPECT_EQ(pm.toImage().pixel(c.px / 4, c.px / 4), qRgb(255, 0, 0)) << c.size << "x" << c.dpr;
   }
 }
 
@@ -145,10 +204,34 @@
   }
   const QPixmap mark = mark_pixmap(false, 21, 2.0);
   EXPECT_EQ(mark.size(), QSize(42, 42));
+  // At ratio 2 the drawing has to fill the doubled pixmap as it fills one of that size at ratio 1.
+  EXPECT_TRUE(same_place(painted_rect(mark), painted_rect(mark_pixmap(false, 42, 1.0))));
+  for (const char* name : LOGOS) {
+    const QRect plain = painted_rect(logo_pixmap(name, 96, 96, 1.0));
+    EXPECT_TRUE(same_place(painted_rect(logo_pixmap(name, 48, 48, 2.0)), plain)) << name;
+  }
   // The flag selects the drawing for dark backgrounds. The images are compared by their pixels,
   // and the next check makes sure that the two drawings really differ.
   EXPECT_EQ(mark_pixmap(true, 96, 1.0).toImage(), logo_pixmap("mark-on-dark", 96, 96, 1.0).toImage());
   EXPECT_NE(mark_pixmap(true, 96, 1.0).toImage(), mark_pixmap(false, 96, 1.0).toImage());
+}
+
+TEST_F(AssetsTest, AWideLogoOfKnownGeometryLandsWhereItIsDrawn) {
+  test::TempDir dir;
+  // Twice as wide as high, so that a swapped width and height would show.
+  write_quarter_svg(dir / "logo" / "wide.svg", 48, 24, "#00FF00");
+  _set_asset_dir_override(dir.path());
+  struct Case {
+    double dpr;
+    int w, h;
+  } cases[] = {{1.0, 48, 24}, {1.25, 60, 30}, {2.0, 96, 48}};
+  for (const auto& c : cases) {
+    const QPixmap pm = logo_pixmap("wide", 48, 24, c.dpr);
+    ASSERT_EQ(pm.size(), QSize(c.w, c.h)) << c.dpr;
+    EXPECT_TRUE(same_place(painted_rect(pm), QRect(0, 0, c.w / 2, c.h / 2))) << c.dpr;
+    // A logo keeps the colour it is drawn in.
+    EXPECT_EQ(pm.toImage().pixel(c.w / 4, c.h / 4), qRgb(0, 255, 0)) << c.dpr;
+  }
 }
 
 TEST_F(AssetsTest, SizesRoundHalfToEven) {
@@ -214,10 +297,12 @@
   const QIcon multi = app_icon_qicon();
   ASSERT_FALSE(multi.isNull());
   const QList<QSize> sizes = multi.availableSizes();
-  for (int s : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
-  // The multi-size icon is built from the dark tile. Asking at ratio 1.0 for a size it holds
-  // returns that pixmap unscaled.
-  EXPECT_EQ(multi.pixmap(QSize(48, 48), 1.0).toImage(), app_icon_pixmap("dark", 48, 1.0).toImage());
+  for (int s : {16, 24, 32, 48, 64, 128, 256}) {
+    EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+    // The multi-size icon is built from the dark tile. Asking at ratio 1.0 for a size it holds
+    // returns that pixmap unscaled, so each size must be the tile rendered for that very size.
+    EXPECT_EQ(multi.pixmap(QSize(s, s), 1.0).toImage(), app_icon_pixmap("dark", s, 1.0).toImage()) << s;
+  }
 }
 
 TEST_F(AssetsTest, MissingAndBrokenArtworkNeverFails) {
